When a package's bill of materials is missing, or is valid JSON without the metadata that names its program, the packaging tests can abort the whole test program instead of failing. Whoever builds the packages then loses the results of the tests after that point. Such a bill of materials should give an ordinary test failure that names the file concerned, and the tests should run on.

`ReadBillOfMaterials` already treats an absent file as a test failure: it calls `ADD_FAILURE` and hands back an empty object, so its callers are meant to carry on. An empty object is not a discarded value, so the `is_discarded` assertion in the callers lets it through. A later step in two of them is `bom["metadata"]` on a `const json`. For a const object, nlohmann-json's `operator[]` requires the key to exist. A missing key trips the library's assertion and aborts the process, and with assertions compiled out it is undefined behaviour. The failure that was carefully recorded is then followed by a crash that takes down the rest of that test process.

The same lookup stands in two tests. The one that checks the bill of materials against the program reads `bom["metadata"].value("component", json::object())`, which tolerates a missing `component` but not a missing `metadata`. The one that compares the running checker's report goes further with `bom["metadata"]["component"]`, so there either missing key is fatal. I want both to get the described program in one safe way, so I put the lookup into a helper, `DescribedProgram`. It uses `find` at both levels, checks that each value is an object, and otherwise records a failure with the path of the bill of materials and returns an empty object.

I considered having `ReadBillOfMaterials` return a discarded value for an absent file, so that the existing assertions stop the test. That leaves the crash in place for a file that parses but has no `metadata`, and it would probably make an absent file be reported as not being JSON. Changing `bom` to a non-const value would also avoid the abort, but `operator[]` would then silently insert nulls, and calling `value` on a null throws a type error that says little about the cause. A lookup that reports what is missing is clearer.

Take `{}` as the bill of materials. Today both tests abort at `bom["metadata"]`. With the helper, the first test records that the file names no program, then compares "conncheck" with an empty name and fails normally, and the second looks for "conncheck ?;" in the reported line and fails there. With `{"metadata": {}}`, the first test already gets an empty object today, while the second aborts at `["component"]`; afterwards both fail with the file's path. A complete file whose component has version "1.0.0" still makes the second test look for "conncheck 1.0.0;", so a sound package passes as before.

An absent file now yields, among its failures, one for the file and one for the program it does not name. I accept that repetition, because the helper also has to speak up when the file exists. No expectation is weakened, since the name, version and reported line are still compared against the same values. The cases to pin down are an absent file, `metadata` missing, and `component` missing: each should end in recorded failures with the process still alive.

@@ -52,6 +52,24 @@
   return name + (info.param.platform == "windows" ? "ForWindows" : "ForLinux");
 }
 
+// The program that `bom`, the package's bill of materials, describes: its metadata's component,
+// or an empty object (with a failure) when it has none. Looked up with find: [] on a const
+// object aborts the whole test program when the key is missing.
+json DescribedProgram(const Package& package, const json& bom) {
+  const auto metadata = bom.find("metadata");
+  if (metadata != bom.end() && metadata->is_object()) {
+    const auto component = metadata->find("component");
+    if (component != metadata->end() && component->is_object()) {
+      return *component;
+    }
+  }
+  ADD_FAILURE() << "the bill of materials names no program (metadata.component): "
+                << package.BillOfMaterials();
+  return json::object();
+}
+
+// The package's bill of materials: an empty object (with a failure) when there is no such file,
+// a discarded value when the file is not JSON.
 json ReadBillOfMaterials(const Package& package) {
   const std::string path = package.BillOfMaterials();
   if (!std::filesystem::exists(path)) {
@@ -136,7 +154,7 @@
   EXPECT_EQ("CycloneDX", bom.value("bomFormat", ""));
   EXPECT_EQ("1.5", bom.value("specVersion", ""));
 
-  const json program = bom["metadata"].value("component", json::object());
+  const json program = DescribedProgram(package, bom);
   EXPECT_EQ(package.name, program.value("name", ""));
   EXPECT_EQ(kVersion, program.value("version", ""));
   EXPECT_TRUE(std::regex_match(Property(program, "conncheck:commit"),
@@ -391,9 +409,8 @@
        it != std::sregex_iterator(); ++it) {
     versions.emplace((*it)[1].str(), (*it)[2].str());
   }
-  EXPECT_NE(std::string::npos,
-            reported.find("conncheck " + bom["metadata"]["component"].value("version", "?") + ";"))
-      << reported;
+  const std::string described = DescribedProgram(package, bom).value("version", "?");
+  EXPECT_NE(std::string::npos, reported.find("conncheck " + described + ";")) << reported;
 
   // How the program reports each Debian source's library.
   const std::map<std::string, std::string> reportedAs = {
